The scanner fuzz test hardly exercises a sample count that disagrees with what the packet carries. Random packets are built with the true count, the oversize test always carries every sample it announces, and no test is devoted to packets that announce no samples or are cut at a known byte. The dropping tests also end without showing that the link can still decode a good packet afterwards. Please cover oversize, zero and understated counts, as well as cuts at every byte, and check that decoding recovers. A damaged count byte is ordinary line noise and must not cost later packets.

The count byte is the one field of a scanner packet that decides how many later bytes belong to it. If it is wrong, the decoder either stops early and meets leftover samples while hunting, or runs on into whatever follows. That makes it the most interesting byte to damage, and this test file barely does so on purpose.

RandomPacket passes n both as the number of words and as the announced count, so at the moment of building the two always agree. They disagree only by accident afterwards, when the packet is truncated or when the single overwritten byte happens to be the count. The overwrite happens for one packet in seven and then picks one position out of the whole packet, so it seldom lands there.

OversizeCounts has a similar limit. It draws between 129 and 255 words and leaves the count argument at its default, which announces exactly the words given. An oversize count on a packet that carries only a few samples never occurs there. The test also ends once it has seen no revolution and a DataCount of 0, and a decoder that had stopped listening altogether would satisfy both checks.

The link's documented behaviour gives me firm ground for expectations. A packet announcing more than 128 samples is dropped whole, bytes of packets announcing too many samples or none are counted as ending in no packet, and Packets counts the packets decoded whole. I can therefore assert on Packets and DataCount without guessing at the decoder's internals.

For dropped packets I want one shared expectation: no revolution, no packet, nothing gathered, and then a good 16-sample packet from 10 to 20 degrees that brings Packets to 1 and DataCount to 16. ExpectAllDropped holds this, and both the oversize test and a new test for zero counts end with it. The second half matters most, because it separates a link that dropped bad input from one that is stuck.

The streams of dropped packets must not contain a header by chance, or the zero for Packets would not follow. OversizeCounts already solves this with a local lambda that keeps each byte below 0xA0. I move that rule into the fixture as LowWord and LowWords, since the zero-count test needs it too. Unrestricted Word values would be wrong here, because 0xAA followed by 0x55 could turn up inside a dropped body.

In the oversize test I keep half of the packets carrying everything they announce, so the present coverage stays, and give the other half between 0 and 255 words. The choice goes by p % 4 while the type goes by p & 1, so both packet types meet both shapes. The zero-count test carries up to 7 words that nobody announced, which the decoder has to hunt through.

An understated count needs a different expectation, because such a packet is valid up to its announced end. With 50 words of 2000 and an announced count of 20, the decoder should take 20 samples and skip 60 leftover bytes. Those bytes are 0xD0 and 0x07, so none of them can start a header. Over 3000 such packets, Packets must be 3000, and DataCount plus DroppedSamples must equal the sum of the announced counts. I compare the sum because a revolution keeps at most kScanCapacity samples, and these packets, all from 10 to 20 degrees, never complete one.

The overstated count is really the cut packet: the header promises samples that never arrive. Instead of random cuts I walk through every length from 0 to the full 266 bytes of a 128-sample packet. After each cut come 266 bytes of 0x20, which is as long as the longest packet, so any body under way must end inside the filler. The decoder must then be back at kEmpty, and the 16-sample packet that follows must raise Packets by exactly one.

Take a cut at 13 bytes. The count byte says 128, so the decoder still wants 253 bytes, takes them from the filler and completes the packet, and hunts through the other 13. Cuts that keep the count byte, at offset 3, must therefore add exactly one packet before the next one arrives, and I assert that for lengths above 3. With a cut at 2 the filler supplies both the type and the count. Whether a type of 0x20 is accepted is not something I want this test to depend on, so for the shorter cuts I check only the recovery. Even if it is accepted, a count of 32 ends within the filler.

I considered putting a good packet directly behind the cut one, without filler. That would pin down something false: the decoder is entitled to take the next packet's bytes as the missing samples, and the good packet would rightly be lost. The filler marks the point from which recovery can be demanded.

Check can also be sharper. While the state is kSP it only requires ByteCount to stay within 10 + 2 * kMaxPacketSamples, which is 266. For a packet announcing 16 samples the body ends at 42, so a decoder running more than 200 bytes past the announced end would still pass. I keep that bound and add one against 10 + 2 * link->DataPoints. Before the header is finished ByteCount is at most 10, so the tighter bound is safe there too.

In RandomPacket I let one packet in six announce any value from 0 to 255, whatever it carries. The rest keep the true count, so the stream still has plenty of good packets. This shifts the random sequence of RandomPackets, whose expectation of revolutions is probably far below what such a stream yields, since each whole revolution mixed in and many random angle pairs complete one.

The opening comment lists the kinds of bad input and should name the new ones, so I update it along with the tests. Nothing in the link itself has to change, as all of this follows from its documented limits. The cut test adds a trace with the cut length, because a failure without that number would be tedious to place among 267 lengths.

@@ -1,5 +1,6 @@
-// Bad input for the scanner link: random bytes, oversize sample counts, truncated packets and
-// a scanner that never crosses zero. This program is built with AddressSanitizer,
+// Bad input for the scanner link: random bytes, sample counts that are oversize, zero or not
+// what the packet carries, packets cut at every byte and a scanner that never crosses zero.
+// This program is built with AddressSanitizer,
 // UndefinedBehaviorSanitizer and checked std::array/std::vector indexing, so any read or
 // write outside a buffer ends it; the invariants below are checked after every chunk.
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
     ASSERT_GE(link->DroppedSamples, 0);
     if (link->DataState == TDataState::kSP) {
       ASSERT_LE(link->ByteCount, 10 + 2 * kMaxPacketSamples);
+      // The body ends where the packet announced, whatever it carries.
+      ASSERT_LE(link->ByteCount, 10 + 2 * link->DataPoints);
     }
     for (int i = 0; i < st.ScanCount; ++i) {
       const TScanDist& d = st.Scan[i];
@@ -112,13 +115,35 @@
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
   uint16_t Word() { return static_cast<uint16_t>(rng()); }
 
-  // A packet with a random header (mostly valid), any count, random words, maybe cut short.
+  // Words with both bytes below 0xA0, so nothing of a dropped packet looks like a header.
+  uint16_t LowWord() { return static_cast<uint16_t>(rng() % 0xA0 | (rng() % 0xA0) << 8); }
+  std::vector<uint16_t> LowWords(size_t n) {
+    std::vector<uint16_t> w(n);
+    for (auto& x : w) x = LowWord();
+    return w;
+  }
+
+  // After a stream of dropped packets only: nothing was gathered, and the link still listens,
+  // so the next good packet is decoded.
+  void ExpectAllDropped() {
+    EXPECT_EQ(con.revolutions, 0u);
+    EXPECT_EQ(link->Packets, 0u);
+    EXPECT_EQ(link->DataCount, 0);
+    Feed(lidartest::PacketDeg(10, 20, 16));
+    EXPECT_EQ(link->Packets, 1u);
+    EXPECT_EQ(link->DataCount, 16);
+  }
+
+  // A packet with a random header (mostly valid), any count (mostly the true one), random
+  // words, maybe cut short.
   std::string RandomPacket() {
     const int n = rng() % 8 == 0 ? static_cast<int>(rng() % 256) : static_cast<int>(rng() % 129);
     std::vector<uint16_t> w(n);
     for (auto& x : w) x = Word();
     const uint8_t type = static_cast<uint8_t>(rng() % 10 == 0 ? rng() % 256 : rng() % 2);
-    std::string p = lidartest::Packet(Word(), Word(), w, type, n, Word());
+    // Now and then more or fewer samples are announced than the packet carries.
+    const int announced = rng() % 6 == 0 ? static_cast<int>(rng() % 256) : n;
+    std::string p = lidartest::Packet(Word(), Word(), w, type, announced, Word());
     if (rng() % 5 == 0) p.resize(rng() % (p.size() + 1));  // truncated
     if (!p.empty() && rng() % 7 == 0) p[rng() % p.size()] = static_cast<char>(rng());
     if (rng() % 4 == 0) {  // garbage between packets
@@ -161,17 +186,16 @@
 }
 
 TEST_F(LidarFuzz, OversizeCounts) {
-  // Bytes below 0xA0 only after the count, so nothing of a dropped packet looks like a header.
-  auto low = [&] { return static_cast<uint16_t>(rng() % 0xA0 | (rng() % 0xA0) << 8); };
+  // Half of the packets carry all they announce, the others any number of samples.
   std::string s;
   for (int p = 0; p < 5000; ++p) {
-    std::vector<uint16_t> w(129 + rng() % 127);
-    for (auto& x : w) x = low();
-    s += lidartest::Packet(low(), low(), w, static_cast<uint8_t>(p & 1));
-  }
-  Feed(s);
-  EXPECT_EQ(con.revolutions, 0u);
-  EXPECT_EQ(link->DataCount, 0);
+    const int count = static_cast<int>(129 + rng() % 127);
+    const size_t carried = p % 4 < 2 ? static_cast<size_t>(count) : rng() % 256;
+    s += lidartest::Packet(LowWord(), LowWord(), LowWords(carried), static_cast<uint8_t>(p & 1),
+                           count);
+  }
+  Feed(s);
+  ExpectAllDropped();
 }
 
 TEST_F(LidarFuzz, NeverCrossingZero) {
@@ -185,5 +209,53 @@
   EXPECT_EQ(link->DroppedSamples, 0);
 }
 
+TEST_F(LidarFuzz, NoSamplesAnnounced) {
+  // A count of 0, with a few samples carried all the same.
+  std::string s;
+  for (int p = 0; p < 5000; ++p) {
+    s += lidartest::Packet(LowWord(), LowWord(), LowWords(rng() % 8), static_cast<uint8_t>(p & 1),
+                           0);
+  }
+  Feed(s);
+  ExpectAllDropped();
+}
+
+TEST_F(LidarFuzz, FewerAnnouncedThanCarried) {
+  // The samples beyond the count are garbage between packets (no 0xAA in the word 2000).
+  std::string s;
+  int64_t announced = 0;
+  for (int p = 0; p < 3000; ++p) {
+    const int count = static_cast<int>(1 + rng() % kMaxPacketSamples);
+    const std::vector<uint16_t> w(count + 1 + rng() % 100, 2000);
+    announced += count;
+    s += lidartest::Packet(lidartest::AngleWord(10), lidartest::AngleWord(20), w,
+                           static_cast<uint8_t>(p & 1), count);
+  }
+  Feed(s);
+  EXPECT_EQ(con.revolutions, 0u);
+  EXPECT_EQ(link->Packets, 3000u);
+  EXPECT_EQ(link->DataCount + link->DroppedSamples, announced);
+}
+
+TEST_F(LidarFuzz, CutAtEveryByte) {
+  // What is missing of a cut packet is taken from the bytes after it. Filler as long as the
+  // longest packet ends any body under way, so the packet behind the filler must be decoded.
+  const std::string whole = lidartest::PacketDeg(10, 20, kMaxPacketSamples, 2000);
+  const std::string filler(whole.size(), '\x20');
+  const std::string next = lidartest::PacketDeg(90, 100, 16);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const uint64_t before = link->Packets;
+    Feed(whole.substr(0, cut) + filler);
+    ASSERT_TRUE(link->DataState == TDataState::kEmpty);
+    if (cut > 3) {  // the count byte arrived, so the filler completes the packet
+      ASSERT_EQ(link->Packets, before + 1);
+    }
+    const uint64_t resynced = link->Packets;
+    Feed(next);
+    ASSERT_EQ(link->Packets, resynced + 1);
+  }
+}
+
 }  // namespace
 }  // namespace pellox
